The shooter tests do not show that the regular and the heavy selector keep separate turns. The guards they compare across the two selectors have bursts of equal length, and both guards leave together, so a mix-up between the two turns could pass unnoticed.

Cover a light and a heavy guard firing at once with different burst lengths, and one of them dropping out while the other keeps firing. Where the weapon classes are compared, check exactly who may fire. Let a test state a guard's burst length when it creates the guard. Existing checks must stay.

The manager has two shooter selectors, one for regular weapons and one for heavy ones, and each has its own `shootingTimeQuota` and its own `SelectedShooter()`. The property that matters for a crowd of guards is that the two turns do not influence each other. The test that compares the weapon classes confirms that a light and a heavy guard are both selected and may both shoot, but then it returns both guards to the pool and expects both selectors to be empty. The two turns begin together and finish together there.

That leaves a gap. If the end of one selector's turn also ended the other's, those checks would probably still succeed, because they never look at a moment when one turn is over and the other is not. To see such a moment, a test needs either two bursts of different length or one guard that drops out alone.

The first of these is awkward to set up today. `Guard` takes only a tier and a position and builds a `TierWeapon` with its default durations, which give a quota of 1 s. The quota test therefore asks for `Guard(0, 100)`, an unarmed human, and then calls `set_Weapon` with a tier 1 weapon of 1.5 s and 2 s. I give `Guard` two trailing parameters, `cock` and `shoot`, defaulting to 0.5 s each. A call such as `Guard(2, 100)` still means a 1 s burst, and `Guard(1, 100, 1.5f, 2.0f)` states the 3.5 s guard in one line. For tier 0 the durations have no effect, since no weapon is made.

I also want one question answered in one place: who may fire right now? Separate calls to `CanHumanShoot` cover only the humans a test thinks to name. A small fixture function, `Shooting`, goes over the humans in use and collects those the manager allows to shoot. Comparing that set as a whole catches a missing shooter and an unexpected one alike. I considered comparing only `SelectedShooter()` of both selectors, but that reports the selectors' choice and not the permission a guard really gets.

In the weapon class test the set has to hold exactly the light and the heavy guard after the first step, which excludes the tier 5 and the unarmed human at the same moment. Inside the loop it has to be empty after `Want({&tooHeavy, &unarmed})`. This also closes a small hole: the loop checks `tooHeavy` and `unarmed` at the top of each round, so the outcome of the last round's step is never checked for permission.

The first new test gives the light guard the default 1 s burst and the heavy one 1.5 s plus 2 s. Both ask at 0 s and again at 0.1 s. I keep that second step because the selector takes the quota again in the step after a selection, so the turns run to 1.1 s and 3.6 s. At 1.2 s both ask once more, and the set must contain only the heavy guard. At 3.7 s the heavy guard's turn must be over too. With the default durations for both guards, the set at 1.2 s would be empty and would say nothing about independence.

At 3.7 s I check only the heavy guard and its selector. The light guard keeps asking, so it may have been given another turn by then, and where that second turn stands is not what this test is about. Pinning it down would tie the test to details of when a selector restarts.

The second new test covers a guard dropping out. At 0.1 s only the heavy guard still asks, although the light guard has most of its quota left. The regular selector has to be empty while the heavy one keeps its shooter and stays closed to a change. Then both ask in two further steps, because a selector may need one step to settle after its quota is cut short, and both must be allowed to fire again.

After that the heavy guard goes back to the pool and the light guard asks alone at 0.2 s. That checks the opposite direction and the other way of leaving: a shooter that is returned, not one that stops asking. The clock stays well within the 1 s bursts during the whole test, so no turn can end merely because its time is up, and a wrong result points to the selectors affecting each other.

I keep these as two tests instead of extending the weapon class test, since that one returns its guards on purpose and a longer clock sequence would obscure it. The existing assertions stay as they are, and the quota test still has its tier 1 guard with a 3.5 s quota. `std::set` is already used by the variant checks, so the additions probably need no further include. Only test code is involved, and the game's own classes are untouched.

@@ -306,12 +306,12 @@
 // Shooter selection
 
 struct ShooterSelection : HumanPool {
-    Human& Guard(int32_t tier, float x)
+    Human& Guard(int32_t tier, float x, float cock = 0.5f, float shoot = 0.5f)
     {
         Human& human = Get(Facing(1), Vector2(x, 100));
-        // Tier 0 stands for a guard without a weapon.
+        // Tier 0 stands for a guard without a weapon, for which the two durations mean nothing.
         if (tier > 0)
-            human.set_Weapon(std::make_unique<TierWeapon>(world, tier));
+            human.set_Weapon(std::make_unique<TierWeapon>(world, tier, cock, shoot));
         return human;
     }
     // One step of the manager in which exactly these humans want to shoot.
@@ -324,6 +324,16 @@
         for (Human* human : humans)
             human->aiWantsToShoot = true;
         Humans().Update();
+    }
+    // Every human in use that may fire now. Compared as a whole, it also shows a shooter that a
+    // test did not think of.
+    std::set<Human*> Shooting()
+    {
+        std::set<Human*> shooting;
+        for (int32_t i = 0; i < Humans().Count(); ++i)
+            if (Humans().CanHumanShoot(*Humans()[i]))
+                shooting.insert(Humans()[i]);
+        return shooting;
     }
 };
 
@@ -397,6 +407,7 @@
     EXPECT_EQ(Humans().HeavyShooters().SelectedShooter(), &heavy);
     EXPECT_TRUE(Humans().CanHumanShoot(light));
     EXPECT_TRUE(Humans().CanHumanShoot(heavy)) << "one shooter per selector at a time";
+    EXPECT_EQ(Shooting(), (std::set<Human*>{&light, &heavy}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Humans().CanHumanShoot(tooHeavy));
         EXPECT_FALSE(Humans().CanHumanShoot(unarmed)) << "no weapon is tier 1000";
@@ -411,15 +422,15 @@
         Want({&tooHeavy, &unarmed});
         EXPECT_EQ(Humans().RegularShooters().SelectedShooter(), nullptr);
         EXPECT_EQ(Humans().HeavyShooters().SelectedShooter(), nullptr);
+        EXPECT_TRUE(Shooting().empty()) << i;
     }
 }
 
 TEST_F(ShooterSelection, TheQuotaLastsTheWeaponsBurstAndOneSecondWithout)
 {
-    Human& slow = Guard(0, 100);
     // Cocking for 1.5 s and shooting for 2 s make a quota of 3.5 s, which the 4 s added below run
     // past.
-    slow.set_Weapon(std::make_unique<TierWeapon>(world, 1, 1.5f, 2.0f));
+    Human& slow = Guard(1, 100, 1.5f, 2.0f);
     Human& bare = Guard(0, 200);
     auto& selector = Humans().RegularShooters();
     selector.TryAddShooter(slow);
@@ -434,6 +445,51 @@
     selector.Update();
     EXPECT_EQ(selector.SelectedShooter(), &bare);
     EXPECT_FLOAT_EQ(selector.shootingTimeQuota.Period(), 1.0f);
+}
+
+TEST_F(ShooterSelection, EachSelectorEndsItsTurnAfterItsOwnBurst)
+{
+    // The light burst takes 1 s and the heavy one 3.5 s. Both quotas are taken again in the second
+    // step, at 0.1 s, so the turns end at 1.1 s and 3.6 s.
+    Human& light = Guard(2, 100);
+    Human& heavy = Guard(4, 150, 1.5f, 2.0f);
+    Want({&light, &heavy});
+    Advance(0.1);
+    Want({&light, &heavy});
+    EXPECT_EQ(Shooting(), (std::set<Human*>{&light, &heavy}));
+    Advance(1.1);
+    Want({&light, &heavy});
+    EXPECT_EQ(Shooting(), std::set<Human*>{&heavy}) << "only the light burst is over";
+    EXPECT_TRUE(Humans().RegularShooters().CanChangeShooter());
+    EXPECT_FALSE(Humans().HeavyShooters().CanChangeShooter());
+    // At 3.7 s the light guard may be in a later turn, so only the heavy one is checked.
+    Advance(2.5);
+    Want({&light, &heavy});
+    EXPECT_FALSE(Humans().CanHumanShoot(heavy));
+    EXPECT_TRUE(Humans().HeavyShooters().CanChangeShooter());
+}
+
+TEST_F(ShooterSelection, AShooterThatDropsOutLeavesTheOtherSelectorsTurn)
+{
+    Human& light = Guard(2, 100);
+    Human& heavy = Guard(4, 150);
+    Want({&light, &heavy});
+    // The clock stays far inside the 1 s bursts, so no turn ends by its time.
+    Advance(0.1);
+    Want({&heavy});
+    EXPECT_EQ(Shooting(), std::set<Human*>{&heavy});
+    EXPECT_EQ(Humans().RegularShooters().SelectedShooter(), nullptr);
+    EXPECT_FALSE(Humans().HeavyShooters().CanChangeShooter());
+    // Two steps, as the regular selector's quota was cut short.
+    Want({&light, &heavy});
+    Want({&light, &heavy});
+    ASSERT_EQ(Shooting(), (std::set<Human*>{&light, &heavy}));
+    // The other way round, with the heavy guard returned to the pool.
+    Humans().KillHuman(heavy);
+    Advance(0.1);
+    Want({&light});
+    EXPECT_EQ(Shooting(), std::set<Human*>{&light});
+    EXPECT_EQ(Humans().HeavyShooters().SelectedShooter(), nullptr);
 }
 
 // Crimes
